The A3 token suite exercises the status query, a synchronous authorisation and a cancellation event, but it does not cover an asynchronous batch with its receipt polls, a protocol query or the voiding of unused numbers. Operators with an A3 certificate need those services too, and voiding signs a kind of request that the suite does not check. Please cover them: each must succeed with the token's key, every request must present the token's certificate, and a test must log in to the token only once. The existing checks on certificates and logins must stay as strict as they are.

The first test of the suite ends by comparing the request log with three entries: the status query answered 107, a synchronous authorisation answered 104 and an event batch answered 128. It then expects three copies of the token's serial among the client certificates, and a login record holding a single "0", which stands for one successful login. The TLS test makes the same two checks with a count of 2. No test in the suite follows a receipt, queries a protocol or voids a number.

The missing services matter because they use the token differently. An asynchronous batch is one signed document followed by exchanges that carry no new document signature, so the key is needed there only for the connection. A code path that forgot the client certificate on a poll, or reopened the token for a poll or a protocol query, would pass the present tests. Voiding is the opposite case: the engine signs an inutNFe, and here that is the only document the token signs.

I add two tests instead of extending the first one. That test compares its request log exactly, and the number of polls for a receipt depends on how often the authority answers 105, so a fixed list would tie it to the stand-in's pacing. Separate tests also get their own fixture, hence their own token and login record, so a failure in voiding does not hide behind one in the authorisation.

The asynchronous test calls Envia with only the batch number, since sincrono defaults to false. It expects 103 in Enviar.cStat, at least one request counted in Retorno.Requisicoes and a confirmed document. Then Consultar runs on the loaded document and must return true, with the document still confirmed. I read the request log once, require at least three entries (batch, poll, query) and use its size as the number of certificates to expect.

The certificate and login checks would now appear in four tests, so I move them to a fixture method, ConferirAcessoDoToken, that takes the number of requests. It makes the same two exact comparisons, so the existing tests lose nothing when they call it with 3 and 2. The certificate reader returns only what arrived since its last call, which means the method has to run once, after the exchanges it covers. One cost is that a failure is reported at a line inside the method, but gtest still names the test that was running.

As an example, suppose the log holds a batch answered 103, a poll answered 104 and a query answered 100. The method then expects three copies of token.serial(). If the poll went out without a client certificate, the stand-in would report two serials, and the comparison of two against three would fail. If the query logged in again, contagem() would hold two entries instead of the single "0", and the second comparison would fail. With the present tests neither fault is noticed, because they never make those requests.

The voiding test needs a range that nobody has used. NFeTeste::ProximoNumero gives a number that is new in this run, and I pass it as both ends of the range, which is valid because only a first number above the last is refused. The year comes from QDate::currentDate(), so QDate is included explicitly, and it falls within the accepted 2000 to 2099. The justification is well over the 15 characters that Inutiliza requires. The series is 1, which is probably the one the test documents use, and a fresh number keeps the two from colliding in any case.

Inutiliza returns nothing and raises on any answer other than 102, so I run it through MensagemDaExcecao and require an empty message, which puts the authority's text in the failure output. After that the test pins cStat 102, a non-empty Protocolo, exactly one request in the log, and one certificate with one login. I do not assert which signature mechanism the token used for the inutNFe, because the handshake also signs with the same key and the record does not say which signature belongs to which.

@@ -11,6 +11,7 @@
 #include "TokenDeTeste.h"
 #include "WebServicesTestSupport.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,13 @@
         certificados.setModuloPKCS11(TokenDeTeste::modulo());
         certificados.setNumeroSerie(token.serial());
         certificados.setSenha(TokenDeTeste::pin());
+    }
+
+    // The requests since the last check were `pedidos`, each over a connection authenticated by the
+    // token's certificate, and the token received one login, a successful one, in the whole test.
+    void ConferirAcessoDoToken(qsizetype pedidos) {
+        EXPECT_EQ(sim->certificadosCliente(), QStringList(pedidos, token.serial()));
+        EXPECT_EQ(token.contagem(), QStringList{QStringLiteral("0")});
     }
 
     TokenDeTeste token;
@@ -53,8 +61,25 @@
     EXPECT_EQ(sim->requisicoes(), (QStringList{QStringLiteral("NfeStatusServico -> 107"),
                                                QStringLiteral("NFeAutorizacao -> 104"),
                                                QStringLiteral("RecepcaoEvento -> 128")}));
-    EXPECT_EQ(sim->certificadosCliente(), QStringList(3, token.serial()));
-    EXPECT_EQ(token.contagem(), QStringList{QStringLiteral("0")});
+    ConferirAcessoDoToken(3);
+}
+
+// An asynchronous batch, the polls of its receipt and a query of the document's protocol: only the
+// batch carries a document signature, but every request needs the token's key for its connection.
+TEST_F(TokenA3SimTest, AsynchronousBatchAndQueryWithTheTokensKey) {
+    NotaFiscal &nota = NFeTeste::Adicionar(fxnfe());
+    ASSERT_TRUE(ws().Envia(1)) << ws().Retorno.Msg.toStdString();
+    EXPECT_EQ(ws().Enviar.cStat, 103);
+    EXPECT_GE(ws().Retorno.Requisicoes, 1);
+    ASSERT_TRUE(nota.Confirmada()) << nota.Msg().toStdString();
+
+    ASSERT_TRUE(fxnfe().Consultar()) << ws().Consulta.Msg.toStdString();
+    EXPECT_TRUE(nota.Confirmada()) << nota.Msg().toStdString();
+
+    // The batch, at least one poll and the query.
+    const QStringList pedidos = sim->requisicoes();
+    EXPECT_GE(pedidos.size(), 3);
+    ConferirAcessoDoToken(pedidos.size());
 }
 
 // Both TLS versions the stand-in speaks: TLS 1.3 makes the token sign a PSS block (raw RSA on the
@@ -67,10 +92,25 @@
         ASSERT_TRUE(status.Executar()) << status.Msg.toStdString();
         EXPECT_EQ(status.cStat, 107);
     }
-    EXPECT_EQ(sim->certificadosCliente(), QStringList(2, token.serial()));
-    EXPECT_EQ(token.contagem(), QStringList{QStringLiteral("0")});
+    ConferirAcessoDoToken(2);
     // The handshakes' key operations were the token's: a PSS block signed raw (CKM_RSA_X_509).
     EXPECT_TRUE(token.mecanismos().contains(QStringLiteral("3")));
+}
+
+// The voiding of an unused number: the request is signed on the token and sent over a connection
+// authenticated by it, with one login for both.
+TEST_F(TokenA3SimTest, VoidingWithTheTokensKey) {
+    const int numero = NFeTeste::ProximoNumero();
+    const QString recusa = MensagemDaExcecao([&] {
+        ws().Inutiliza(QString::fromLatin1(NFeTeste::CNPJEmitente),
+                       QStringLiteral("Numero pulado por falha na emissao"),
+                       QDate::currentDate().year(), 55, 1, numero, numero);
+    });
+    ASSERT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+    EXPECT_EQ(ws().Inutilizacao.cStat, 102);
+    EXPECT_FALSE(ws().Inutilizacao.Protocolo.isEmpty());
+    EXPECT_EQ(sim->requisicoes().size(), 1);
+    ConferirAcessoDoToken(1);
 }
 
 // A token pulled out mid-session: the TLS handshake and the signature stop with the token's
